sorvane_artgen can only write. There is no way to ask whether the files in an artwork directory still match what the program draws: a run silently replaces outdated files and exits 0. We want a `--check` option, accepted after the directory and usable together with `--sheet`. It must change nothing on disk, print each missing, unreadable or differing file, and exit with status 3 if there are any, or 0 if there are none. A misplaced `--check` must be a usage error and never lead to writing. Runs without `--check` should behave as they do today.

The tool promises in its header comment that its output depends on nothing but the program itself, and that two runs give the same bytes. That promise makes it possible to verify artwork exactly, by comparing bytes. Today nothing makes use of it for that purpose, because the only thing a run can do with its result is put it on disk.

The comparison itself already exists. `writeFile` opens the target, reads it into `old`, and returns early when `old == bytes`. Its comment gives the reason: unchanged artwork should not make the build embed it again. However, the result of the comparison stays inside that function. When the bytes differ, it goes straight on to `create_directories` and the truncating `ofstream`, and its caller learns nothing.

Suppose a directory `art` is complete except that one byte of `icon.ico` has been altered. Today `sorvane_artgen art` finds that `old == bytes` is false, overwrites the file, and `main` returns 0. A run over a directory that is fully up to date also returns 0 and also prints nothing. A script cannot tell these two runs apart, and in the first one the evidence is gone as well.

Asking for a check explicitly does not work either. With `sorvane_artgen art --check`, `argc` is 3, so the condition at the top of `main` holds, the usage line is printed and the status is 2. The need is therefore a second way of handling each drawn file, plus an argument parser that can take more than one option.

I want the check to go through exactly the same code as the writing. A separate list of expected file names would have to be kept in step with `generate`, and it would go wrong the first time somebody adds a picture or an icon size. So `generate` keeps deciding which files there are and what they contain, and it hands each one to an `Output` object. That object either writes the file or remembers what is wrong with it.

Another way would be to generate into a temporary directory and compare the two trees from outside. That needs no change here, but every user would need a comparison script, and the check would write files merely to find out whether files are right. Having `generate` return all files in a container would also work, but it holds every encoded picture in memory and changes when writing begins. Handing the files over one at a time keeps the present order: each one is compared, and if necessary written, before the next one is encoded.

`Output::put` calls a private `compare`, which returns null when the file holds the drawn bytes and a short word for the problem otherwise. In writing mode any problem leads to `write`, which has the same directory creation, the same stream flags and the same "cannot write" exception as before. The input stream is local to `compare`, so it is closed before the file is opened for writing, just as the inner block in `writeFile` ensures now.

When a file cannot be opened, the writing path does not care why, but a person reading the report does. Calling a file missing when it exists and merely lacks read permission would send them looking in the wrong place. So `compare` asks `fs::status` and says "missing" only for `not_found`, and "unreadable" for the rest. I use the overload with an `error_code`, because a status query that fails should give a line in the report and should not end the run with an exception.

For the altered icon, `sorvane_artgen art --check` now leaves the file as it is, prints `differs: art/icon.ico` on a system with forward slashes, and returns 3. If `art` does not exist at all, every file is reported as missing and the directory is still not created, since `create_directories` is reached only through `write`. If everything matches, the run prints nothing and returns 0.

I choose a separate status because 1 already means that an exception was caught and 2 means wrong usage. A script may want to treat outdated artwork as something to regenerate, and a failure while drawing as something to stop on. The report goes to standard output because it is the result that was asked for, while error messages stay on standard error.

The arguments need some care, because a request to check must not turn into a write. Today `sorvane_artgen --check` has `argc` equal to 2, so it would take `--check` as the name of the artwork directory and fill it with files. Likewise `sorvane_artgen art --sheet --check` would write the artwork into `art` and take `--check` as the file name of the contact sheet. Once the option exists, both are easy slips, so `parse` rejects both and `main` prints the usage line with status 2.

Otherwise the accepted commands stay as they are. The directory comes first, and `--sheet` takes the argument that follows it. A `--sheet` without a file name, a repeated option and an unknown word are all usage errors. The two options may come in either order, and with both given the contact sheet goes through `put` like any other file, so an outdated sheet is reported too. In writing mode `Output` never records anything, so `report` prints nothing and the status remains 0.

The program's own tests read the bitmaps by picture name and scale, so file names and contents must not move. They do not: the paths and the encoder calls in `generate` keep their arguments, and only the receiver of the result is different. No new header is needed either, since `<filesystem>` supplies the status query and its error code, and the stream and container types are already in use here. One thing I leave alone is that `encodePng` returns empty bytes on failure, which is passed on as it is today.

A test should generate into an empty directory, run the check, and expect status 0 with no output. It should then change one byte of one file and delete another, and expect exactly one "differs" line, one "missing" line and status 3. After that it should confirm that the changed byte is still there and the deleted file is still absent, because leaving the disk untouched is the heart of the option. The two misplaced forms of `--check` deserve a case each, expecting status 2 and no new file or directory.

@@ -1,12 +1,14 @@
 // sorvane_artgen: draws the program's pictures and writes them as files.
 //
-//   sorvane_artgen <artwork-dir> [--sheet <file.png>]
+//   sorvane_artgen <artwork-dir> [--sheet <file.png>] [--check]
 //
 // Writes into <artwork-dir>, for every picture, <name>.bmp and <name>@2x.bmp (24-bit, no
 // palette), the icon's transparency mask as icon_mask.bmp and icon_mask@2x.bmp (1-bit),
 // icon.ico (32, 16, 48 and 256 px), and hicolor/<N>x<N>/sorvane.png for the Linux desktop entry.
 // With --sheet, also a contact sheet of everything for the README. The output depends on nothing
 // but this program: running it twice gives the same bytes.
+// With --check nothing is written. Each file that is missing, unreadable or different from what
+// would be written is named on standard output, and the exit status is 3 if there are any.
 #include "encoders.h"
 #include "pictures.h"
 
@@ -24,21 +26,52 @@
 
 namespace {
 
-// Leaves a file alone when it already holds these bytes, so that regenerating unchanged
-// artwork does not make the build re-embed it.
-void writeFile(const fs::path& path, const Bytes& bytes) {
-    {
+// Takes each drawn file and writes it, but leaves a file alone when it already holds these
+// bytes, so that regenerating unchanged artwork does not make the build re-embed it.
+// When only checking, it touches nothing and remembers the files it would have written.
+class Output {
+  public:
+    explicit Output(bool checkOnly) : checkOnly_(checkOnly) {}
+
+    void put(const fs::path& path, const Bytes& bytes) {
+        const char* problem = compare(path, bytes);
+        if (!problem) return;
+        if (checkOnly_)
+            stale_.emplace_back(path, problem);
+        else
+            write(path, bytes);
+    }
+
+    // Names the files a check found out of date, one per line; true when there are none.
+    bool report(std::ostream& os) const {
+        for (const auto& [path, problem] : stale_)
+            os << problem << ": " << path.string() << "\n";
+        return stale_.empty();
+    }
+
+  private:
+    // What is wrong with the file on disk, or null when it holds these bytes.
+    static const char* compare(const fs::path& path, const Bytes& bytes) {
         std::ifstream in(path, std::ios::binary);
-        if (in) {
-            Bytes old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (old == bytes) return;
+        if (!in) {
+            std::error_code ec;
+            bool absent = fs::status(path, ec).type() == fs::file_type::not_found;
+            return absent ? "missing" : "unreadable";
         }
-    }
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-}
+        Bytes old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return old == bytes ? nullptr : "differs";
+    }
+
+    static void write(const fs::path& path, const Bytes& bytes) {
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+
+    bool checkOnly_;
+    std::vector<std::pair<fs::path, const char*>> stale_;
+};
 
 // The icon goes out with a 1-bit mask: a pixel is shown when the drawing covers at least half
 // of it, in its own colour (never blended with a background it might not be shown on).
@@ -135,20 +168,20 @@
     return encodePng(sheet.width(), sheet.height(), 3, sheet.rgbBytes());
 }
 
-void generate(const fs::path& dir) {
+void generate(const fs::path& dir, Output& out) {
     for (const Picture& p : sorvane::forms::allPictures()) {
         for (int scale : {1, 2}) {
             std::string suffix = scale == 1 ? "" : "@2x";
             Bytes rgb = p.id == PictureId::Icon ? maskedIcon(32 * scale).rgb
                                                 : picture(p.id, scale).rgbBytes();
-            writeFile(dir / (std::string(p.name) + suffix + ".bmp"),
-                      encodeBmp24(p.width * scale, p.height * scale, rgb, 3780 * scale));
+            out.put(dir / (std::string(p.name) + suffix + ".bmp"),
+                    encodeBmp24(p.width * scale, p.height * scale, rgb, 3780 * scale));
         }
     }
     for (int scale : {1, 2}) {
         const MaskedIcon& m = maskedIcon(32 * scale);
-        writeFile(dir / (scale == 1 ? "icon_mask.bmp" : "icon_mask@2x.bmp"),
-                  encodeBmpMask(m.size, m.size, m.transparent));
+        out.put(dir / (scale == 1 ? "icon_mask.bmp" : "icon_mask@2x.bmp"),
+                encodeBmpMask(m.size, m.size, m.transparent));
     }
 
     // 32 px first: it is the image a single-size reader takes.
@@ -157,25 +190,52 @@
         const MaskedIcon& m = maskedIcon(size);
         images.push_back({size, m.rgb, m.transparent});
     }
-    writeFile(dir / "icon.ico", encodeIco(images));
+    out.put(dir / "icon.ico", encodeIco(images));
 
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const MaskedIcon& m = maskedIcon(size);
         std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        writeFile(dir / "hicolor" / folder / "sorvane.png", encodePng(size, size, 4, m.rgba));
-    }
+        out.put(dir / "hicolor" / folder / "sorvane.png", encodePng(size, size, 4, m.rgba));
+    }
+}
+
+struct Arguments {
+    fs::path dir;
+    const char* sheet = nullptr; // the contact sheet's file; null when none is wanted
+    bool check = false;
+};
+
+// The directory comes first, then the options in any order, each at most once. "--check" is
+// never taken for a file name, so that a misplaced one cannot turn a check into a write.
+bool parse(int argc, char** argv, Arguments& args) {
+    const std::string check = "--check";
+    if (argc < 2 || argv[1] == check) return false;
+    args.dir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--sheet" && !args.sheet && i + 1 < argc && argv[i + 1] != check)
+            args.sheet = argv[++i];
+        else if (option == check && !args.check)
+            args.check = true;
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--sheet")) {
-        std::cerr << "usage: sorvane_artgen <artwork-dir> [--sheet <file.png>]\n";
+    Arguments args;
+    if (!parse(argc, argv, args)) {
+        std::cerr << "usage: sorvane_artgen <artwork-dir> [--sheet <file.png>] [--check]\n";
         return 2;
     }
     try {
-        generate(argv[1]);
-        if (argc == 4) writeFile(argv[3], contactSheet());
+        Output out(args.check);
+        generate(args.dir, out);
+        if (args.sheet) out.put(args.sheet, contactSheet());
+        if (!out.report(std::cout)) return 3;
     } catch (const std::exception& e) {
         std::cerr << "sorvane_artgen: " << e.what() << "\n";
         return 1;
